Every message function in the activity log builds its own line by hand. Each one repeats a lambda, decides for itself how a path, a count, a flag or a list becomes text, and either fills placeholders or glues strings together. The same kind of value is therefore handled in several ways, and a new message can easily get it wrong. How a kind of value reads should be decided once for the whole log, and each message should state only its logger, level, wording and values. Every line must keep its present text, level and category, and disabled levels must still build no text.

Each message function hands emitLine a logger, a level and a lambda, and the lambda does all the work of making the line. emitLine checks isEnabled and then calls makeLine, so laziness is already right. What is missing is any shared rule for the text itself: every lambda repeats that rule, and the repetitions have drifted apart.

The drift shows in how the lines are composed. refused, failed and trashed fill placeholders through arg(), while alreadyGone, purgedFromTrash and updateCheckFailed concatenate with operator+. changedSinceScan concatenates in the other order, with the path first. previousRunUnfinished concatenates too, and it carries a comment explaining that this protects a "%" in the record, as though arg() would damage it.

The drift also shows in the values. Counts in trashed and the bulk messages go through the helper n(), but updateAvailable gives its build number straight to arg(). accessIntroShown spells out true and false in its own body, and blockedByPrivacy joins its labels in its own body. Each message that takes a path has to remember shownPath(), and nothing about the QByteArray parameter reminds the author. If the call is forgotten, whether the code still compiles probably depends on the Qt conversion flags of the build.

The types already carry the information that is needed. In this interface a QByteArray is always a path, a qint64 is always a number, a bool is a flag and a QStringList is a list of labels. A QString is text that the caller has already worded. So the conversion can be chosen by overload resolution instead of by the author of each message. I add a small set of valueText() overloads, one per type, and the rule for each kind of value then stands in one place.

With those overloads, emitLine no longer needs a callable. It can take the pattern and the raw values as a parameter pack, ask the sink, and only then convert and substitute. The message functions shrink to one statement each, which reads as the description of a message: logger, level, wording, values. The wording stays in the message function, because that is where someone looks for it.

One alternative is to keep the lambdas and merely tidy their contents, for example by using arg() everywhere. That would fix the mixed composition, but each body would still call shownPath() and n() by hand. Another is a table of messages indexed by an enumeration. That would separate the wording from the function that takes the values, and a message's parameters and its placeholders would no longer stand together in one visible place. The variadic emitLine changes less and keeps each message readable by itself.

Laziness needs care, because it is the one property that a naive version would lose. If a message function converted its values before calling emitLine, a disabled Debug line from alreadyGone would still pay for shownPath(). Instead the values travel as const references, and valueText() is called from lineText(), which emitLine calls only inside the isEnabled branch. The pattern is a QStringLiteral, whose characters are static data, so passing it for a disabled line builds no text. The comment in alreadyGone therefore remains true.

Substitution has to stay safe for values that contain a percent sign. With several strings, arg() replaces all placeholders in one pass, and lineText() expands the whole pack into a single arg() call, so that property holds for every message with two or more values. With one string, arg() replaces the placeholder in the pattern and does not search the inserted text. previousRunUnfinished can therefore use a placeholder like the others. Its comment becomes false as it stands, so I rewrite it to give the actual reason.

Messages without values are a small special case. trashFolderMissing and updateCurrent have fixed texts, and arg() with no arguments is not a valid call. lineText() handles this with if constexpr on the size of the pack and returns the pattern unchanged. updaterState chooses between two wordings, only one of which has a value, so it becomes a plain if and else with one emitLine call in each branch.

Overload resolution deserves a check, because bool and qint64 sit side by side. A bool argument matches the bool overload exactly and a qint64 argument matches the qint64 overload exactly. A plain int would be ambiguous and would fail to compile, which is better than printing a count as true. That case does not arise here, since the message functions declare their parameters as qint64. When emptytrashrun passes entries->size() or outcome.failures.size(), the conversion happens at the Log function's parameter, before the template sees the value.

As a first example, take trashed with the path "/a%1" and 2048 bytes. Today the lambda calls shownPath() and n(), and arg() gives "trashed /a%1 (2048 bytes)", because both strings go in together. In the new form emitLine receives the bytes and the number as they are, valueText() calls shownPath() and QString::number(), and one arg() call gives the same "trashed /a%1 (2048 bytes)". If the sink reports Default as disabled for the category, neither form calls shownPath().

As a second example, blockedByPrivacy is called with the single label "Trash" when the Trash cannot be read. Today it appends the joined list and writes "blocked by privacy settings: Trash". The new pattern ends in a placeholder, and the QStringList overload joins with the same ", " separator, so the line is the same. An empty list joins to an empty string, and the line ends after the colon and the space, as it does now. For accessIntroShown(true), both forms write "access intro shown, opened settings: true".

Callers should notice nothing. The signatures of the message functions stay as they are, and so do the levels and the loggers, including purgeRefused at Fault where refused uses Error. emitLine and n() live in the unnamed namespace, so no other file can depend on them. The opening comment describes the lambda and has to describe the pattern and the values instead. The explanation of how paths are drawn moves from above refused to the QByteArray overload, which is where that decision is now made.

The log test already has rows that call message functions, such as failed with "/a" and "Permission denied", and those should pass untouched. The cases most worth pinning down are the ones whose composition changes: a previousRunUnfinished record that contains "%1", changedSinceScan with its leading path, both branches of updaterState, both values of accessIntroShown, and blockedByPrivacy with no labels and with two. A sink that reports every level as disabled should also receive no write at all, which guards the order of the check and the conversion.

@@ -1,9 +1,10 @@
 /*
  * Writes each activity-log message through one sink, chosen per call: an injected LogSink if
- * setSink() installed one, else a process-wide syslog sink. Each message function picks a logger
- * (scan, remove or app), a level, and a lambda that builds the text. emitLine asks the sink
- * whether that category and level are enabled and only then runs the lambda and writes. Paths
- * arrive as bytes and become text through shownPath().
+ * setSink() installed one, else a process-wide syslog sink. Each message function names a logger
+ * (scan, remove or app), a level, a pattern and the values for its placeholders. emitLine asks the
+ * sink whether that category and level are enabled and only then turns the values into text, fills
+ * the pattern and writes. How a value reads follows from its type, in the valueText() overloads:
+ * paths arrive as bytes and become text through shownPath().
  */
 #include "core/log.h"
 
@@ -30,22 +31,63 @@
     return injected ? *injected : syslogSink;
 }
 
-// The line is made only after the level was found enabled.
-template<typename MakeLine>
-void emitLine(const Log::Logger &logger, LogLevel level, MakeLine makeLine)
+// valueText() says how each kind of value reads in a line. A message passes its values as it was
+// given them and the type picks the overload, so one kind of value reads alike in every message.
+
+// A path goes into its line as shownPath() draws it: the line stays one line and reads
+// in its own order whatever the name holds (controls, direction marks and stray bytes
+// become escapes).
+QString valueText(const QByteArray &path)
+{
+    return shownPath(path);
+}
+
+// A count or a build number, in plain digits.
+QString valueText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// A flag is written as the word true or false.
+QString valueText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// {"A", "B"} reads "A, B"; an empty list reads as nothing.
+QString valueText(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// Text the caller has already worded is written as it is.
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+// Puts the values in place of "%1", "%2" and so on, in order. They all go to one QString::arg
+// call, which substitutes in one pass, so a "%1" inside a path is never taken for a placeholder.
+template<typename... Values>
+QString lineText(const QString &pattern, const Values &...values)
+{
+    // arg() cannot be called without a value; a fixed text is its own line.
+    if constexpr (sizeof...(values) == 0)
+        return pattern;
+    else
+        return pattern.arg(valueText(values)...);
+}
+
+// The line is made only after the level was found enabled; until then the values are only
+// referred to, and none is turned into text.
+template<typename... Values>
+void emitLine(const Log::Logger &logger, LogLevel level, const QString &pattern, const Values &...values)
 {
     // The sink is looked up once, so isEnabled and write go to the same sink even if setSink()
     // runs in between.
     LogSink &target = sink();
     if (target.isEnabled(logger.category, level))
-        target.write(logger.category, level, makeLine());
-}
-
-// QString::arg with several strings substitutes in one pass, so a "%1" inside a path
-// is never taken for a placeholder.
-QString n(qint64 value)
-{
-    return QString::number(value);
+        target.write(logger.category, level, lineText(pattern, values...));
 }
 
 } // namespace
@@ -75,162 +117,140 @@
     return currentSink().exchange(sink, std::memory_order_acq_rel);
 }
 
-// Each path goes into its line as shownPath() draws it: the line stays one line and reads
-// in its own order whatever the name holds (controls, direction marks and stray bytes
-// become escapes).
 void Log::refused(const QByteArray &path, const QString &reason)
 {
-    emitLine(remove(), LogLevel::Error, [&] { return QStringLiteral("refused %1: %2").arg(shownPath(path), reason); });
+    emitLine(remove(), LogLevel::Error, QStringLiteral("refused %1: %2"), path, reason);
 }
 
 void Log::failed(const QByteArray &path, const QString &error)
 {
-    emitLine(remove(), LogLevel::Error, [&] { return QStringLiteral("failed %1: %2").arg(shownPath(path), error); });
+    emitLine(remove(), LogLevel::Error, QStringLiteral("failed %1: %2"), path, error);
 }
 
 void Log::purgeRefused(const QByteArray &path, const QString &reason)
 {
     // Logged at Fault, unlike refused(), which uses Error.
+    emitLine(remove(), LogLevel::Fault, QStringLiteral("purge refused %1: %2"), path, reason);
+}
+
+void Log::trashed(const QByteArray &path, qint64 bytes)
+{
+    emitLine(remove(), LogLevel::Default, QStringLiteral("trashed %1 (%2 bytes)"), path, bytes);
+}
+
+void Log::alreadyGone(const QByteArray &path)
+{
+    // At a disabled Debug level, shownPath() is never called.
+    emitLine(remove(), LogLevel::Debug, QStringLiteral("already gone %1"), path);
+}
+
+void Log::changedSinceScan(const QByteArray &path)
+{
+    emitLine(remove(), LogLevel::Error, QStringLiteral("%1 changed since the scan"), path);
+}
+
+void Log::purgedFromTrash(const QByteArray &path)
+{
+    emitLine(remove(), LogLevel::Default, QStringLiteral("purged from Trash %1"), path);
+}
+
+void Log::deletedInPlace(const QByteArray &path, qint64 bytes, const QString &why)
+{
+    // With 2048 bytes, the second placeholder reads "(2048 bytes)"; the three values are
+    // substituted together.
+    emitLine(remove(), LogLevel::Default,
+             QStringLiteral("deleted %1 (%2 bytes) where it was: the Trash could not take it (%3)"),
+             path, bytes, why);
+}
+
+void Log::trashFolderMissing()
+{
+    emitLine(remove(), LogLevel::Error, QStringLiteral("could not locate the Trash folder; nothing purged"));
+}
+
+void Log::bulkStarting(const QString &kind, qint64 paths, qint64 bytes)
+{
+    emitLine(remove(), LogLevel::Default, QStringLiteral("%1 starting: %2 paths, %3 bytes"), kind, paths, bytes);
+}
+
+void Log::bulkFinished(const QString &kind, qint64 moved, qint64 purged, qint64 problems)
+{
+    // For example, kind "Move" with 3, 1 and 0 reads "Move finished: 3 moved, 1 purged, 0
+    // problems".
+    emitLine(remove(), LogLevel::Default, QStringLiteral("%1 finished: %2 moved, %3 purged, %4 problems"),
+             kind, moved, purged, problems);
+}
+
+void Log::bulkStopped(const QString &kind, qint64 removed, qint64 leftAlone)
+{
+    emitLine(remove(), LogLevel::Default, QStringLiteral("%1 stopped by the user: %2 removed, %3 left alone"),
+             kind, removed, leftAlone);
+}
+
+void Log::previousRunUnfinished(const QString &record)
+{
+    // arg() looks for placeholders in the pattern and not in what it puts there, so any "%" in
+    // the record is written as it is.
+    emitLine(remove(), LogLevel::Fault, QStringLiteral("previous run did not finish: %1"), record);
+}
+
+void Log::administratorMoveLeftover(const QByteArray &folder)
+{
     emitLine(remove(), LogLevel::Fault,
-             [&] { return QStringLiteral("purge refused %1: %2").arg(shownPath(path), reason); });
-}
-
-void Log::trashed(const QByteArray &path, qint64 bytes)
-{
-    emitLine(remove(), LogLevel::Default,
-             [&] { return QStringLiteral("trashed %1 (%2 bytes)").arg(shownPath(path), n(bytes)); });
-}
-
-void Log::alreadyGone(const QByteArray &path)
-{
-    // At a disabled Debug level, shownPath() is never called.
-    emitLine(remove(), LogLevel::Debug, [&] { return QStringLiteral("already gone ") + shownPath(path); });
-}
-
-void Log::changedSinceScan(const QByteArray &path)
-{
-    emitLine(remove(), LogLevel::Error, [&] { return shownPath(path) + QStringLiteral(" changed since the scan"); });
-}
-
-void Log::purgedFromTrash(const QByteArray &path)
-{
-    emitLine(remove(), LogLevel::Default, [&] { return QStringLiteral("purged from Trash ") + shownPath(path); });
-}
-
-void Log::deletedInPlace(const QByteArray &path, qint64 bytes, const QString &why)
-{
-    emitLine(remove(), LogLevel::Default, [&] {
-        // With 2048 bytes, the second placeholder reads "(2048 bytes)"; the three values are
-        // substituted together.
-        return QStringLiteral("deleted %1 (%2 bytes) where it was: the Trash could not take it (%3)")
-            .arg(shownPath(path), n(bytes), why);
-    });
-}
-
-void Log::trashFolderMissing()
-{
-    emitLine(remove(), LogLevel::Error,
-             [] { return QStringLiteral("could not locate the Trash folder; nothing purged"); });
-}
-
-void Log::bulkStarting(const QString &kind, qint64 paths, qint64 bytes)
-{
-    emitLine(remove(), LogLevel::Default, [&] {
-        return QStringLiteral("%1 starting: %2 paths, %3 bytes").arg(kind, n(paths), n(bytes));
-    });
-}
-
-void Log::bulkFinished(const QString &kind, qint64 moved, qint64 purged, qint64 problems)
-{
-    emitLine(remove(), LogLevel::Default, [&] {
-        // For example, kind "Move" with 3, 1 and 0 reads "Move finished: 3 moved, 1 purged, 0
-        // problems".
-        return QStringLiteral("%1 finished: %2 moved, %3 purged, %4 problems")
-            .arg(kind, n(moved), n(purged), n(problems));
-    });
-}
-
-void Log::bulkStopped(const QString &kind, qint64 removed, qint64 leftAlone)
-{
-    emitLine(remove(), LogLevel::Default, [&] {
-        return QStringLiteral("%1 stopped by the user: %2 removed, %3 left alone")
-            .arg(kind, n(removed), n(leftAlone));
-    });
-}
-
-void Log::previousRunUnfinished(const QString &record)
-{
-    // The record is appended rather than passed to arg(), so any "%" in it is written as it is.
-    emitLine(remove(), LogLevel::Fault,
-             [&] { return QStringLiteral("previous run did not finish: ") + record; });
-}
-
-void Log::administratorMoveLeftover(const QByteArray &folder)
-{
-    emitLine(remove(), LogLevel::Fault, [&] {
-        return QStringLiteral("an administrator move did not finish: %1 may hold an item, which only an administrator "
-                              "can open; the next administrator move puts it back where it came from")
-            .arg(shownPath(folder));
-    });
+             QStringLiteral("an administrator move did not finish: %1 may hold an item, which only an administrator "
+                            "can open; the next administrator move puts it back where it came from"),
+             folder);
 }
 
 void Log::interruptedDeletionFinished(const QString &what)
 {
-    emitLine(remove(), LogLevel::Default,
-             [&] { return QStringLiteral("finished a deletion that was cut short: ") + what; });
+    emitLine(remove(), LogLevel::Default, QStringLiteral("finished a deletion that was cut short: %1"), what);
 }
 
 void Log::interruptedDeletionKept(const QString &what)
 {
-    emitLine(remove(), LogLevel::Fault,
-             [&] { return QStringLiteral("could not finish a deletion that was cut short: ") + what; });
+    emitLine(remove(), LogLevel::Fault, QStringLiteral("could not finish a deletion that was cut short: %1"), what);
 }
 
 void Log::blockedByPrivacy(const QStringList &labels)
 {
     // {"A", "B"} gives "blocked by privacy settings: A, B"; an empty list leaves nothing after the
     // colon.
-    emitLine(scan(), LogLevel::Default,
-             [&] { return QStringLiteral("blocked by privacy settings: ") + labels.join(QStringLiteral(", ")); });
+    emitLine(scan(), LogLevel::Default, QStringLiteral("blocked by privacy settings: %1"), labels);
 }
 
 void Log::walkIncomplete(const QByteArray &root)
 {
-    emitLine(scan(), LogLevel::Error, [&] {
-        return QStringLiteral("incomplete walk of %1: no descriptors or memory to open some folders")
-            .arg(shownPath(root));
-    });
+    emitLine(scan(), LogLevel::Error,
+             QStringLiteral("incomplete walk of %1: no descriptors or memory to open some folders"), root);
 }
 
 void Log::accessIntroShown(bool openedSettings)
 {
-    emitLine(app(), LogLevel::Default, [&] {
-        // The flag is written as the word true or false.
-        return QStringLiteral("access intro shown, opened settings: ")
-            + (openedSettings ? QStringLiteral("true") : QStringLiteral("false"));
-    });
+    emitLine(app(), LogLevel::Default, QStringLiteral("access intro shown, opened settings: %1"), openedSettings);
 }
 
 void Log::updaterState(const std::optional<QString> &feed)
 {
-    emitLine(app(), LogLevel::Default, [&] {
-        // A present feed is written after "feed "; a missing feed gives the inert message.
-        return feed ? QStringLiteral("updater enabled, feed ") + *feed
-                    : QStringLiteral("updater inert: no signed feed configured for this build");
-    });
+    // A present feed is written after "feed "; a missing feed gives the inert message.
+    if (feed)
+        emitLine(app(), LogLevel::Default, QStringLiteral("updater enabled, feed %1"), *feed);
+    else
+        emitLine(app(), LogLevel::Default,
+                 QStringLiteral("updater inert: no signed feed configured for this build"));
 }
 
 void Log::updateAvailable(qint64 build)
 {
-    emitLine(app(), LogLevel::Default, [&] { return QStringLiteral("update check: build %1 available").arg(build); });
+    emitLine(app(), LogLevel::Default, QStringLiteral("update check: build %1 available"), build);
 }
 
 void Log::updateCheckFailed(const QString &message)
 {
-    emitLine(app(), LogLevel::Error, [&] { return QStringLiteral("update check failed: ") + message; });
+    emitLine(app(), LogLevel::Error, QStringLiteral("update check failed: %1"), message);
 }
 
 void Log::updateCurrent()
 {
-    emitLine(app(), LogLevel::Default, [] { return QStringLiteral("update check: already current"); });
-}
+    emitLine(app(), LogLevel::Default, QStringLiteral("update check: already current"));
+}
